A sensitivity table that is destroyed waits for whatever job the table thread was handed last, even when that job belongs to another table. If the first table's rows are already worked out and a second table has taken the thread, destroying the first can block until the second is finished, and forever if the same caller drives both. A table should wait for its own work only. The sleeping and waking between the two threads is also written out by hand wherever it happens, with the reason for its memory orders stated nowhere. It should be stated and kept once. Costs, row order and F1 polling must stay as they are.

The table thread keeps its state in `job_`, `served_` and `started_`. `Serve` refuses a job while `job_` is set. `Loop` clears `job_` and raises `served_` when the job returns, so the thread is free again as soon as a table's `Work` ends. That moment is not the end of the table: the worker runs ahead of the caller, so the last rows may still be in the ring when `Work` returns.

`WaitServed` is where this goes wrong. It takes no argument and waits for `served_`, which describes the most recent job, whoever handed it in. The destructor calls it whenever `working_` is true, and nothing in these lines resets `working_` when the work ends. So a table whose own job is long over still goes through the wait, and what it waits for may be another table's job.

Take a table A whose rows have all gone into the ring, and a table B, longer than the ring, driven by the same caller. A's job has returned, so `job_` is empty and `Serve` accepts B, setting `served_` to false. B's worker fills the ring and sleeps in `WaitForRoom`. Now A is destroyed first: it sets its own `cancelled_`, notifies its own `room_`, and waits for `served_`. Only B's job can raise that flag, B's worker needs the caller to take rows, and the caller is inside A's destructor. Under the present lines this never returns.

If B is driven from another thread, the same sequence is a delay instead of a deadlock, since A's owner is held until B's job happens to end. In the program itself the sensitivity table takes its costs row by row from one `UnitCostsAhead`, so it probably never meets either case. But `Serve` has an explicit answer for a thread that is busy with another table, so tables whose lifetimes overlap are clearly expected, and their destruction should be safe in any order.

The cure is to record which table is being served. `Serve` takes the table's address along with its work and stores it in `served_`, which is null while the thread is idle. `WaitEnded` waits until `served_` is no longer that address. In the example, `served_` holds B when A is destroyed, so the condition is true on the first look and A's destructor returns at once. If A's work is still running, `served_` is A and the wait is the same as before.

An address is a sound key here. Two live tables cannot share one, and a table cannot go away while the thread still serves it, because its destructor waits for exactly that. A ticket number would also work, but the table would have to remember its ticket, and that means a new member in the class declaration. Clearing `working_` when `Work` ends is worse: the worker would then write a plain bool that the caller reads, and `Next` uses it to decide whether to take rows from the ring.

With the table recorded, the old flags collapse. At present `served_` is simply the opposite of `job_` being set, so one pointer can replace both facts. I also split the single condition variable in two: `handed_` for the thread waiting for work, and `ended_` for a table waiting for its end. Each then has one meaning, and the thread is no longer notified about its own completion. Starting the thread moves into `Started`, called only after the busy check, so a refused table still starts nothing and a `std::system_error` still makes `Serve` return false.

The second half of the work is the row hand-over itself. The same handshake is spelled out in `Work`, `WaitForRoom`, `Next`, `WaitForRow` and the destructor: raise a flag, lock, wait, lower the flag on one side; move a counter, look at the flag, lock, notify on the other. It is correct today, but only because the flag's store, the counter's store and both of the loads that follow are sequentially consistent. With weaker orders each side could miss the other's write, and a wake-up would be lost. None of the five places says so, and a well-meant relaxation of one of them would be easy to wave through.

I put that into a small file-local class, `SleepingPlace`, built on the spot from the flag, the mutex and the condition variable that the table already has. It holds only references, so it costs nothing to make and asks for no new member. Its comment carries the argument once: at least one side sees the other's write, and because notifying takes the mutex, it cannot fall between the sleeper's look and its sleep. The counters stay with the callers, since the two directions watch different ones, and the comment says that their accesses must be sequentially consistent too.

The condition for waking the worker is also written twice, once as the predicate in `WaitForRoom` and once in `Next`. These have to agree: if `Next` were the stricter of the two, the worker could sleep on although it has room. `HalfFree` now states it for both. For a ring of 8 rows with 8 made, 3 taken out leaves 5, which is more than 4, so the worker sleeps on; 4 taken out leaves 4, and it is woken. Both the present and the new lines give these answers.

`WaitForRow` currently interleaves three concerns: passing `waiting` for the long loop's rounds, passing it by the clock, and choosing between spinning and sleeping. The first two move into `PassesWhileWaiting`, which keeps `seen_` and `next_poll_`. I keep the order of its steps exactly: passes for new rounds, capped at `kRoundsALook` and stopped once the row is ready, then the clock, then the timed pass, then a fresh look at the round counter. That last look matters, because rounds that go by while `waiting` shows the options must not be made up for afterwards. `PassDue` returns the time it read before the timed pass, which is the time the spin limit is compared with today.

One statement disappears from the sleep in `WaitForRow`: the load of `made_` into `made_seen_` under the lock. The loop condition calls `Ready()` straight after the sleep, and `Ready()` looks at `made_` again when its last look is used up, so the assignment saves nothing. The acquire load there cannot return an older value than the one the predicate has just seen, so the ring entry is still properly published to the caller.

Exceptions need a check, since `waiting.Pass()` may leave `WaitForRow` by throwing. `PassDue` runs outside `SleepFor`, so `caller_asleep_` is down and the mutex is free whenever that happens, as it is now. The predicates given to the sleeps only load atomics and compare counters. The destructor's wake goes through the same `Wake`, after `cancelled_` is set, so a worker asleep for room finds its predicate true.

A test should hold two tables at once, both worked out by the thread. It takes all rows of a short one, takes one row of a second that is longer than the ring, destroys the short one first, and then reads the rest of the second, comparing each figure with a direct `ComputeUnitCost`. With the present lines that can hang; with the new ones it has to finish. Whether the second table gets the thread depends on timing, so repeating the case makes it a sharper check, and the figures must match either way. The existing checks on figures and on passes of `waiting` should hold unchanged.

@@ -66,6 +66,92 @@
 #endif
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Whether at least half of a ring of `ahead` rows is free again: the worker
+// sleeps until then, and the caller wakes it from then on.
+constexpr bool HalfFree(std::uint64_t made, std::uint64_t freed, std::uint64_t ahead) {
+  return made - freed <= ahead / 2;
+}
+
+// Where one side of the hand-over sleeps until the other has moved its
+// counter on. No wake-up is lost, as long as these four steps are all
+// sequentially consistent: the sleeper raises its flag, then looks at the
+// counter; the waker moves the counter on, then looks at the flag. At least
+// one of them sees the other's write. Either the sleeper finds what it waits
+// for, or the waker finds the flag up and notifies; it does so under the
+// mutex, so never between the sleeper's look and its sleep.
+class SleepingPlace {
+ public:
+  SleepingPlace(std::atomic<bool>& asleep, std::mutex& mutex, std::condition_variable& changed)
+      : asleep_(asleep), mutex_(mutex), changed_(changed) {}
+
+  // The sleeper's: until `done` holds.
+  template <class Done>
+  void SleepUntil(Done done) {
+    asleep_.store(true, std::memory_order_seq_cst);
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, done);
+    }
+    asleep_.store(false, std::memory_order_relaxed);
+  }
+  // The same, but no longer than `at_most`.
+  template <class Done>
+  void SleepFor(std::chrono::microseconds at_most, Done done) {
+    asleep_.store(true, std::memory_order_seq_cst);
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, at_most, done);
+    }
+    asleep_.store(false, std::memory_order_relaxed);
+  }
+
+  // The waker's, once its counter has moved on.
+  bool Asleep() const { return asleep_.load(std::memory_order_seq_cst); }
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_one();
+  }
+
+ private:
+  std::atomic<bool>& asleep_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+};
+
+// Passes the caller's checkpoint while it waits for a row: once for each
+// round of the long loop passed since the last look (at most kRoundsALook:
+// rounds passed while the options were shown are not made up for), and at
+// least every kPollEvery of looking, so that a row that comes within that
+// is awaited with no poll, as a row without a long loop is worked out.
+class PassesWhileWaiting {
+ public:
+  PassesWhileWaiting(LoopCheckpoint& waiting, const std::atomic<std::uint64_t>& rounds, Steady::time_point start)
+      : waiting_(waiting), rounds_(rounds), next_poll_(start + kPollEvery), seen_(rounds.load(std::memory_order_relaxed)) {}
+
+  // The passes due now, those for rounds only until `ready` holds. Returns
+  // the time of this look.
+  template <class IsReady>
+  Steady::time_point PassDue(IsReady ready) {
+    const std::uint64_t rounds = rounds_.load(std::memory_order_relaxed);
+    for (std::uint64_t n = std::min(rounds - seen_, kRoundsALook); n > 0 && !ready(); --n) waiting_.Pass();
+    const auto now = Steady::now();
+    if (now >= next_poll_) {
+      waiting_.Pass();
+      next_poll_ = Steady::now() + kPollEvery;
+    }
+    seen_ = rounds_.load(std::memory_order_relaxed);
+    return now;
+  }
+
+ private:
+  LoopCheckpoint& waiting_;
+  const std::atomic<std::uint64_t>& rounds_;
+  Steady::time_point next_poll_;
+  std::uint64_t seen_;  // the last look at rounds_
+};
+
 }  // namespace
 
 // ---- the swept values ---------------------------------------------------------
@@ -104,33 +190,29 @@
 // that needs it and kept, parked, for the next, so that no table pays for a
 // thread's start or end (the end alone touches some 64 KiB of the C
 // library's code). It is never joined: it waits for its next table when
-// the program ends. One table at a time is served.
+// the program ends. One table at a time is served. The thread is free for
+// the next once a table's rows are all worked out, which may be long before
+// that table is gone: so a table waits for the end of its own work, never
+// for the thread to be idle.
 class TableThread {
  public:
-  // Hands `job` to the thread, started first if need be; false where there
-  // is none, or it serves another table.
-  static bool Serve(std::function<void()> job) {
+  // Hands the work of `table` to the thread, started first if need be;
+  // false where there is none, or it serves another table.
+  static bool Serve(const UnitCostsAhead* table, std::function<void()> work) {
     TableThread& t = The();
     std::lock_guard lock(t.mutex_);
-    if (t.job_) return false;
-    if (!t.started_) {
-      try {
-        std::thread([&t] { t.Loop(); }).detach();
-      } catch (const std::system_error&) {
-        return false;
-      }
-      t.started_ = true;
-    }
-    t.job_ = std::move(job);
-    t.served_ = false;
-    t.changed_.notify_all();
+    if (t.served_ != nullptr || !t.Started()) return false;
+    t.work_ = std::move(work);
+    t.served_ = table;
+    t.handed_.notify_one();
     return true;
   }
-  // Until the job handed last has ended.
-  static void WaitServed() {
+  // Until the work of `table` has ended: at once where it has, even if the
+  // thread serves another table by now.
+  static void WaitEnded(const UnitCostsAhead* table) {
     TableThread& t = The();
     std::unique_lock lock(t.mutex_);
-    t.changed_.wait(lock, [&] { return t.served_; });
+    t.ended_.wait(lock, [&] { return t.served_ != table; });
   }
 
  private:
@@ -138,40 +220,47 @@
     static TableThread* const the = new TableThread;  // never destroyed: the thread outlives main
     return *the;
   }
+  // Whether the thread runs, started now if it did not yet; with mutex_ held.
+  bool Started() {
+    if (started_) return true;
+    try {
+      std::thread([this] { Loop(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+    }
+    return started_;
+  }
   [[noreturn]] void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return static_cast<bool>(job_); });
-      std::function<void()> job = job_;
+      handed_.wait(lock, [&] { return served_ != nullptr; });
+      const std::function<void()> work = std::move(work_);
       lock.unlock();
-      job();
+      work();
       lock.lock();
-      job_ = nullptr;
-      served_ = true;
-      changed_.notify_all();
+      served_ = nullptr;
+      ended_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::function<void()> job_;
-  bool served_ = true;
+  std::condition_variable handed_;  // the thread waits for work here
+  std::condition_variable ended_;   // a table waits for the end of its work here
+  std::function<void()> work_;
+  const UnitCostsAhead* served_ = nullptr;  // the table worked for, none while idle
   bool started_ = false;
 };
 
 void UnitCostsAhead::StartWorker() {
   thread_tried_ = true;
-  working_ = TableThread::Serve([this] { Work(); });
+  working_ = TableThread::Serve(this, [this] { Work(); });
 }
 
 UnitCostsAhead::~UnitCostsAhead() {
   if (!working_) return;
   cancelled_.store(true);
-  {
-    std::lock_guard lock(mutex_);
-    room_.notify_one();
-  }
-  TableThread::WaitServed();
+  SleepingPlace(worker_asleep_, mutex_, room_).Wake();
+  TableThread::WaitEnded(this);
 }
 
 Figure UnitCostsAhead::Compute(LoopCheckpoint* checkpoint) {
@@ -183,6 +272,7 @@
 
 void UnitCostsAhead::Work() {
   CancelCheckpoint checkpoint(cancelled_, rounds_);
+  SleepingPlace caller(caller_asleep_, mutex_, row_);
   try {
     std::uint64_t freed_seen = 0;  // the last look at freed_
     for (std::uint64_t made = 0; rows_.HasRow(); ++made) {
@@ -195,10 +285,7 @@
       }
       ring_[made % kAhead] = cost;
       made_.store(made + 1, std::memory_order_seq_cst);
-      if (caller_asleep_.load(std::memory_order_seq_cst)) {
-        std::lock_guard lock(mutex_);
-        row_.notify_one();
-      }
+      if (caller.Asleep()) caller.Wake();
     }
   } catch (const Cancelled&) {
   }
@@ -208,15 +295,9 @@
 // worker once in every half ring it takes out, not at every row.
 bool UnitCostsAhead::WaitForRoom() {
   const std::uint64_t made = made_.load(std::memory_order_relaxed);
-  auto roomy = [&] {
-    return cancelled_.load() || made - freed_.load(std::memory_order_seq_cst) <= kAhead / 2;
-  };
-  worker_asleep_.store(true, std::memory_order_seq_cst);
-  {
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, roomy);
-  }
-  worker_asleep_.store(false, std::memory_order_relaxed);
+  SleepingPlace(worker_asleep_, mutex_, room_).SleepUntil([&] {
+    return cancelled_.load() || HalfFree(made, freed_.load(std::memory_order_seq_cst), kAhead);
+  });
   return !cancelled_.load();
 }
 
@@ -233,47 +314,27 @@
   const Figure cost = ring_[taken_ % kAhead];
   ++taken_;
   freed_.store(taken_, std::memory_order_seq_cst);
-  if (worker_asleep_.load(std::memory_order_seq_cst) &&
-      made_.load(std::memory_order_relaxed) - taken_ <= kAhead / 2) {
-    std::lock_guard lock(mutex_);
-    room_.notify_one();
-  }
+  SleepingPlace worker(worker_asleep_, mutex_, room_);
+  if (worker.Asleep() && HalfFree(made_.load(std::memory_order_relaxed), taken_, kAhead)) worker.Wake();
   return cost;
 }
 
 // Looks for the row over and over for a short while, then between sleeps
-// that the worker ends as it puts a row in. Passes `waiting` once for each
-// round of the long loop passed since the last look (at most kRoundsALook:
-// rounds passed while the options were shown are not made up for), and at
-// least every kPollEvery of looking, so that a row that comes within that
-// is awaited with no poll, as a row without a long loop is worked out.
+// that the worker ends as it puts a row in. Passes `waiting` at every look
+// as PassesWhileWaiting says.
 void UnitCostsAhead::WaitForRow(LoopCheckpoint& waiting) {
-  using Steady = std::chrono::steady_clock;
+  SleepingPlace caller(caller_asleep_, mutex_, row_);
   const auto start = Steady::now();
-  auto next_poll = start + kPollEvery;
-  std::uint64_t seen = rounds_.load(std::memory_order_relaxed);
+  PassesWhileWaiting passes(waiting, rounds_, start);
   while (!Ready()) {
-    const std::uint64_t rounds = rounds_.load(std::memory_order_relaxed);
-    for (std::uint64_t n = std::min(rounds - seen, kRoundsALook); n > 0 && !Ready(); --n) waiting.Pass();
-    const auto now = Steady::now();
-    if (now >= next_poll) {
-      waiting.Pass();
-      next_poll = Steady::now() + kPollEvery;
-    }
-    seen = rounds_.load(std::memory_order_relaxed);
+    const auto now = passes.PassDue([&] { return Ready(); });
     if (now < start + kSpin) {
       // A row is usually a fraction of a microsecond away: look again a
       // few times before the clock.
       for (int i = 0; i < 16 && !Ready(); ++i) Pause();
       continue;
     }
-    caller_asleep_.store(true, std::memory_order_seq_cst);
-    {
-      std::unique_lock lock(mutex_);
-      row_.wait_for(lock, kSleep, [&] { return made_.load(std::memory_order_seq_cst) != taken_; });
-      made_seen_ = made_.load(std::memory_order_acquire);
-    }
-    caller_asleep_.store(false, std::memory_order_relaxed);
+    caller.SleepFor(kSleep, [&] { return made_.load(std::memory_order_seq_cst) != taken_; });
   }
 }
 
